`readFile` is the program's general way to load a whole file, but it handles the content more often than it needs to: the bytes are collected in a string stream and then copied again into the returned string. For a large file that means extra time and two full copies in memory at once. Reading should need about one file's worth of memory and no second full copy. Empty files, files that report no size and files that grow meanwhile must still be read to their end. A read that fails partway should give no value, as the header promises, rather than a partial text.

`readFile` opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and returns `out.str()`. Each byte is therefore copied into the string stream's buffer, which has to grow as content arrives because nobody tells it the size. Since `out` is an lvalue, `out.str()` then copies the complete content again, and both copies are alive at that moment. The file stream probably has a small buffer of its own as well, which adds another copy and many short reads.

The smallest remedy is `std::move(out).str()`, which C++20 offers and which avoids the last copy. It leaves the stream's buffer growing step by step, though, and each growth step moves what has been gathered so far. What I want is for the kernel to write straight into the string that the caller receives. So I open a descriptor, ask `fstat` for the size, size the string once and read into it. This part of the code already works on raw descriptors when it writes, so a `readAll` helper next to that code fits its style.

The size from `fstat` can only be a hint. Files under `/proc` report 0 although they have content, and a regular file can grow or shrink between the `fstat` and the last read. The loop therefore trusts only `read`: it goes on until `read` returns 0, doubles the string when it is full, and finally cuts it to the number of bytes that arrived. When no size is known, it starts with 4096 bytes. When a size is known, I ask for one byte more than that, so that the read which finds the end has room and does not force the string to double.

Take a regular file of 100000 bytes. Today the string stream ends up holding 100000 bytes and `out.str()` allocates another 100000 for the result. With the new lines the string is sized to 100001, typically one `read` fills 100000 of them, the next `read` has one byte of room and returns 0, and the string is cut to 100000. There is one allocation for the content and no second copy. The price is that `resize` fills the string with zeros first, which is one cheap pass over memory.

An empty file gives a present but empty string today, and that has to stay, because a caller may distinguish it from a missing file. In the new lines `st_size` is 0, the string starts at 4096 bytes, the first `read` returns 0, and the result is an empty string inside the optional. A path that cannot be opened still gives `std::nullopt`.

Failed reads do change. The present check is `in.bad()`, but the insertion goes through `in.rdbuf()` directly, so a failure there is recorded on `out` and never on `in`. A read error halfway therefore returns the bytes gathered so far as if they were the whole file, and a folder that opens but cannot be read probably comes back as an empty string. The header promises no value when a file cannot be read, and the new lines keep that promise: any `read` error other than `EINTR` yields `std::nullopt`, while an interrupted call is simply tried again.

Growing the string can throw, and a plain `::close` after the call would then be skipped. The stream closes itself today, so I keep that property with a small local struct whose destructor closes the descriptor on every way out. I also open with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor. `<fstream>` and `<sstream>` probably serve nothing else here, so they can go; a build confirms that.

The signature stays, so callers such as the one in `Config.cpp`, which reads the environment file, compile as they are. Tests should pin down an empty file, a file larger than 4096 bytes containing zero bytes, a missing path, and a folder given as the path, which must yield no value. Reading `/proc/self/status` and expecting a non-empty text covers the case where the reported size is 0.

@@ -24,9 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +213,30 @@
     return ::fsync(fd) == 0;
 }
 
+/// Reads `fd` to its end into `contents`; false with errno set on failure.
+bool readAll(int fd, std::string& contents) {
+    constexpr std::size_t kSizeWhenUnknown = 4096;
+    struct stat info {};
+    // The size is only a hint: files under /proc report 0, and a file can grow while it is read.
+    // The extra byte gives the read that finds the end some room, so the string need not grow
+    // for it.
+    const bool known = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    contents.resize(known ? static_cast<std::size_t>(info.st_size) + 1 : kSizeWhenUnknown);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == contents.size()) contents.resize(contents.size() * 2);
+        const ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    contents.resize(filled);
+    return true;
+}
+
 // The error number is a parameter because closing or unlinking during clean-up can overwrite
 // errno.
 [[noreturn]] void failWrite(const char* what, const fs::path& path, int err) {
@@ -342,14 +364,18 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file gives an empty string, not an absent value: inserting no characters sets the
-    // fail state of the string stream, not of the file.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closes the file on every way out, also when growing the string throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // The bytes go straight into the string that is returned. An empty file gives an empty
+    // string, not an absent value.
+    std::string contents;
+    if (!readAll(fd, contents)) return std::nullopt;
+    return contents;
 }
 
 std::uintmax_t allocatedFileSize(const fs::path& path) {
